Harmonic codebook training runs k-means once, from one fixed seed. Lloyd passes only settle into a local minimum near their starting point, so an unlucky start leaves the codebook with a higher weighted error than the same frames allow, and nothing reveals it.

Training should try several different starts and keep the result with the lowest weighted training error, never ending above what today's seed gives. Results must stay repeatable from one training to the next, the quoted first codevector must keep its exact values, and the report must give the kept codebook's error. Longer training time is acceptable.

Today train_harm_codebook builds one weighted codebook in cb, hands it to kmeans_train with kHarmOptions, and divides the free codevectors back by the weights. The seed in kHarmOptions is the constant 19970101u, so every training starts from the same random sequence. Whatever that single start leads to is what the caller receives, and its distortion goes straight into the report.

The weakness lies in the method and not in the arithmetic. kmeans_train picks its initial codevectors from the training set with distance-weighted seeding and then runs Lloyd passes. A Lloyd pass does not normally raise the distortion, but the passes stop at a local minimum that depends on the seeding. With 255 codevectors to place, there are probably many such minima of different quality. The present code has no second result to compare with, so a poor start looks exactly like a good one.

The usual remedy is to start over with other seeds and keep the best outcome. I prefer this to raising the 60 passes or lowering the 1.0e-4 minimum gain in kHarmOptions, because those only let one run descend further into the minimum it has already found. Picking a different constant seed would not help in general either: a seed that suits one set of frames says nothing about the next set. Restarting inside kmeans_train would affect its other users, and the need here concerns only the harmonic codebook, so the loop belongs next to kHarmOptions.

The first run keeps the seed 19970101u, and each later run adds its run number to it. That gives two useful properties. The seeds are fixed, so two trainings on the same frames still produce the same codebook. The present result is also always among the candidates, so the kept training error cannot be higher than the one today's code reports. I settle on four runs as a moderate cost: each run is a full training, so the k-means part takes up to about four times as long. This is an offline tool, where that is a fair price.

Each run has to begin from the same weighted start codebook. If a run continued in the array that the previous run has trained, it would still reseed the free codevectors, but its independence would rest on details of kmeans_train. A fresh copy per run avoids that question. It costs little, since one codebook is only 2560 floats and at most the best and the current one are alive besides the start. Codevector 0 is excluded from training by the fixed count of 1 in every run, and the loop that divides back still begins after it, so the caller's copy keeps the values of kHarmFirst exactly.

As an example, suppose the four seeds from 19970101u to 19970104u lead to mean errors of 0.42, 0.45, 0.40 and 0.41 on some set of frames. The present lines return the codebook of the first seed and report 0.42. The new lines keep the first run, reject the second because 0.45 is not below 0.42, take the third, and reject the fourth. The caller gets the codebook of seed 19970103u and a reported error of 0.40. On a tie the earlier run stays, because the comparison is strict.

A small set is the other case worth handling. If one voiced frame is all there is, a codevector can sit exactly on it and the first run probably ends with an error of 0.0. A mean squared error cannot go below zero, so further runs cannot improve on it, and the loop stops there. The outcome is then the same as under the present lines, without three wasted trainings. An empty set probably also yields 0.0 and takes the same path, though that depends on what kmeans_train returns for it.

The selection must use the training error and not the held-out one. The training tool measures harm_weighted_error on separate held-out frames afterwards, and that figure is only honest if those frames have no say in which run wins. It follows that the held-out error is not guaranteed to fall whenever the training error does. The error and the codevectors have to travel together from the same run, otherwise the report would describe a codebook that the caller does not have.

A test already requires the reported error to agree with harm_weighted_error on the training frames within 1e-6, and it would catch a mismatch between the kept error and the kept codevectors. Beyond that, a test should train twice on the same frames and expect identical codebooks, and check that the first ten values equal kHarmFirst exactly. It could also run kmeans_train once with the seed 19970101u on the same weighted vectors and expect the reported error to be no higher than that run's result.

@@ -1,13 +1,15 @@
 /*
  * Trains and measures the harmonic-magnitude codebook in the weighted domain. The magnitudes of
  * voiced, non-silent frames and the codebook's codevectors are both multiplied by one fixed
- * per-harmonic weight vector. kmeans_train works on these weighted values, and the trained
- * codevectors are then divided back. Codevector 0 comes from kHarmFirst and, being fixed, is
- * neither trained nor rewritten.
+ * per-harmonic weight vector. kmeans_train works on these weighted values, starting over with up
+ * to kHarmRuns seeds, and the codevectors of the run with the lowest error are then divided back.
+ * Codevector 0 comes from kHarmFirst and, being fixed, is neither trained nor rewritten.
  */
 #include "harm_training.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "frame_selection.h"
 #include "quoted_codevectors.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The fixed count of 1 keeps codevector 0 out of training.
+// The fixed count of 1 keeps codevector 0 out of training. The seed is the first run's; each
+// later run adds its number to it.
 constexpr KmeansOptions kHarmOptions{1, 60, 1.0e-4, 19970101u, nullptr};
+
+// Lloyd passes end in a local minimum that depends on the seeding, so training is repeated with
+// this many seeds. The seeds are fixed, which keeps the result repeatable.
+constexpr int kHarmRuns = 4;
 
 // The weights come from harm_weights at the single pitch kHarmWeightPitch, so every frame and
 // codevector is scaled by the same vector whatever its own pitch.
@@ -47,6 +54,32 @@
     return cb;
 }
 
+// A trained codebook, still weighted, and its mean squared error on the training set.
+struct TrainedCodebook {
+    std::vector<float> values;
+    double error;
+};
+
+// Trains a copy of start with the seed of the given run; start itself serves every run.
+TrainedCodebook train_run(const WeightedSet& set, const std::vector<float>& start, int run) {
+    KmeansOptions options = kHarmOptions;
+    options.seed += static_cast<uint32_t>(run);
+    TrainedCodebook trained{start, 0.0};
+    trained.error = kmeans_train(set, trained.values.data(), kHarmLevels, options);
+    return trained;
+}
+
+// The run with the lowest error, the earliest one on ties. An error of 0 cannot be improved, so
+// the remaining runs are then skipped.
+TrainedCodebook best_run(const WeightedSet& set, const std::vector<float>& start) {
+    TrainedCodebook best = train_run(set, start, 0);
+    for (int run = 1; run < kHarmRuns && best.error > 0.0; run++) {
+        TrainedCodebook next = train_run(set, start, run);
+        if (next.error < best.error) best = std::move(next);
+    }
+    return best;
+}
+
 }  // namespace
 
 HarmTrainingReport train_harm_codebook(const std::vector<TrainingFrame>& frames, float* codebook) {
@@ -57,15 +90,14 @@
     // way the weighted copy passed to kmeans_train is fully defined.
     std::fill_n(codebook, kHarmCodebookSize, 1.0f);
     std::copy_n(kHarmFirst, kHarmonics, codebook);
-    std::vector<float> cb = weighted_codebook(codebook);
-    HarmTrainingReport report{set.count, kmeans_train(set, cb.data(), kHarmLevels, kHarmOptions)};
+    const TrainedCodebook best = best_run(set, weighted_codebook(codebook));
     const std::vector<float> w = magnitude_weights();
     // Only the free codevectors are divided back. Codevector 0 keeps kHarmFirst's exact values
     // instead of a multiply-then-divide rounding of them.
     for (int i = kHarmOptions.fixed * kHarmonics; i < kHarmCodebookSize; i++) {
-        codebook[i] = cb[i] / w[i % kHarmonics];
+        codebook[i] = best.values[i] / w[i % kHarmonics];
     }
-    return report;
+    return HarmTrainingReport{set.count, best.error};
 }
 
 // Averages the vq_search error over the voiced frames and returns 0 when there are none.
